Voices of an onnx model are found and deleted by the text of their model folder, character for character. If a model is stored as "models/a" and later named "models/a/", "models//a" or "models/./a", getsByApi returns no voices and deleteOnnx removes none, although the folder is the same. On Windows, a backslash or another letter case has the same effect. Both calls should recognise the folder however its path is written. A lookup should still give one set of voices, preferring the exact spelling, while a deletion should clear the folder's voices under every spelling. Request rules of other engines must keep matching exactly.

Both places that match on a voice's url compare raw strings. getsByApi drops every row for which `v.url != *url`, and deleteOnnx collects an id only when `v.url == folder`. For a web voice that is right, because its url is a request rule. For an onnx voice the url is a model folder, and one folder has many valid spellings. A trailing slash is enough to make the two strings differ.

The consequence is quiet in both cases. A lookup that misses returns an empty vector, and OnnxTts, which passes its `m_model` to getsByApi and also calls addAll, probably takes that as a model whose voices still have to be stored. A deletion that misses returns 0, so the voices of a model the user has removed stay in the table. Neither call fails, so nothing points to the path as the reason.

Take a voice stored with url "models/a". Today `deleteOnnx("models/a/")` compares "models/a" with "models/a/", collects no id and answers 0. With the folder compared in a common form, both sides become "models/a", the id is collected and the answer is 1. Likewise, getsByApi for onnx with "models//a" returns nothing today and returns that voice afterwards, with its url still reading "models/a".

For the common form I use `QDir::cleanPath` after `QDir::fromNativeSeparators`. cleanPath drops the trailing separator, collapses doubled ones and resolves "." and ".." in the text. fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, which matters because a backslash is a legal character in a file name on other systems. I avoid `canonicalFilePath`, since it needs the folder to exist, and deleteOnnx may well run after the model has gone from disk. The price is that links are not followed, and that ".." after a link is resolved by text alone.

Letter case needs a decision of its own. On Windows "D:/Models/A" and "d:/models/a" normally name one folder, so the comparison ignores case there. Elsewhere it stays case-sensitive, because two folders that differ only in case can exist side by side and deleting the voices of the wrong one is worse than missing a match. A compile-time constant expresses this without a branch in the comparison. macOS therefore stays strict, which is the safer side to be on given that its volumes can be formatted either way.

Rewriting the url in addAll before it is stored would look simpler, but I reject it. addAll works on the caller's own vector, so the caller's url would change under it, and rows already in the table would still hold the old spelling. Comparing at read time covers both old and new rows and leaves the stored values as they are.

The lookup needs more care than a plain swap of the comparison. If the table already holds the same model under "models/a" and "models/a/", returning both sets would probably show each voice twice, and a caller that gets one set today would suddenly get two. So getsByApi first settles on one stored spelling. If any row has exactly the requested text, that text is used, and the result is what it is now. Otherwise the url of the first row in the same folder is used, and the rows are filtered by that. The query keeps stored order, so the choice is stable.

Deletion wants the opposite. When a model is removed, a voice left behind under a second spelling has no model to speak with. deleteOnnx therefore collects the ids of all spellings. With "models/a" and "models/a/" stored once each, `deleteOnnx("models/a")` answers 1 today and 2 afterwards. This is the one case where a call that already finds something returns a different number, and it is intended. VoicesLogic, which calls deleteOnnx with a model, does not appear to use the count.

The other engines must not be touched by any of this. cleanPath would collapse the double slash after the scheme in a web address and could make two different request rules look equal. The folder test therefore checks `v.api == TtsApi::onnx` first. For an http voice with no exact match, the spelling falls back to the requested url itself, every row differs from it, and the result is empty, just as it is now. Deciding by the voice's own kind also spares getsByApi a comparison of its `api` argument.

An empty url needs a thought too, because deleteOnnx with an empty folder must not become a wildcard. cleanPath leaves an empty string empty, so an empty folder still matches voices whose url is empty and does not match "models/a". A parent folder is no match either: "models" and "models/a" remain different after cleaning, so removing one model does not take its neighbours along.

The rest of the flow stays in place. The url is still compared in memory because it is sealed at rest. deleteOnnx still reads and deletes within one transaction, and an empty id list still gives 0 without a delete. The folder's common form is computed once, before the unit is sent to the worker, and the unit captures that instead of the raw text. The comments at the top of the source and in deleteOnnx should say that onnx matches go by folder, otherwise they describe only half of the rule.

Tests should pin the lookup with a trailing slash, a doubled slash and a "./" segment, each finding a voice stored as "models/a" with its url unchanged. With two spellings stored, an exact request should return only its own rows, a third spelling should return only the rows of the first stored one, and deleteOnnx should clear both. An http voice whose url differs by one slash should still not match. The existing expectation that `deleteOnnx("modelA")` answers 1 should hold, provided no other voice in that test names the same folder.

@@ -2,12 +2,14 @@
  * Stores speech voices and serves them by engine kind or by id. New voices get their id from
  * fillId and a customOrder of 0. getsByApi and get first seal rows still stored in the clear, then
  * pass what they read through normalised. As the URL is sealed at rest, matches on it are made in
- * memory after the read, not in SQL.
+ * memory after the read, not in SQL. The URL of an onnx voice is its model folder: there a match goes
+ * by the folder, however the path is spelled. The URL of any other kind is matched exactly.
  */
 #include "business/dbm/TtsVoiceDbm.h"
 
 #include <QCoroTimer>
 
+#include <QDir>
 #include <QSet>
 
 namespace {
@@ -50,6 +52,41 @@
         v.customOrder = 0;
     return v;
 }
+// Windows finds a folder under any letter case; elsewhere two folders may differ by case alone.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+// The form in which model folders are compared: "models/a/", "models//a" and "models/./a" all give
+// "models/a", and on Windows a backslash counts as a separator too. Works on the text alone: the
+// folder need not exist any more, and links are not followed. An empty text stays empty.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+// Whether the voice belongs to the model folder with this folderKey. Only onnx voices have one: the
+// url of the other kinds may be a request rule, which must not be cleaned like a path.
+bool inFolder(const TtsVoice &v, const QString &key)
+{
+    return v.api == TtsApi::onnx && folderKey(v.url).compare(key, folderCase) == 0;
+}
+// The url text to filter the rows by. A row with exactly the requested text decides for that text;
+// else the first onnx row of the same folder gives its own spelling. One spelling is chosen, so a
+// model stored under two of them does not come back twice. Without any match the request itself is
+// returned, which no row equals.
+QString storedSpelling(const std::vector<TtsVoice> &rows, const QString &url)
+{
+    const QString key = folderKey(url);
+    const TtsVoice *sameFolder = nullptr;
+    for (const TtsVoice &v : rows) {
+        if (v.url == url)
+            return url;
+        if (!sameFolder && inFolder(v, key))
+            sameFolder = &v;
+    }
+    return sameFolder ? sameFolder->url : url;
+}
 } // namespace
 
 // Fills ids and orders in the caller's own vector, which must outlive the task; resetIds reads the
@@ -88,6 +125,8 @@
     co_return rowId;
 }
 
+// With a url, only the voices stored under it are returned. For onnx another spelling of the same
+// folder is accepted when the exact one is not stored; the voices keep the url they were stored with.
 QCoro::Task<std::vector<TtsVoice>> TtsVoiceDbm::getsByApi(QString api, std::optional<QString> url)
 {
     std::function<std::vector<TtsVoice>(db::Connection &)> unit = [api](db::Connection &c) {
@@ -98,8 +137,10 @@
     };
     std::vector<TtsVoice> rows = co_await db().run<std::vector<TtsVoice>>(std::move(unit));
     // The request rule is sealed at rest: it is matched here, not in SQL.
-    if (url)
-        std::erase_if(rows, [&url](const TtsVoice &v) { return v.url != *url; });
+    if (url) {
+        const QString stored = storedSpelling(rows, *url);
+        std::erase_if(rows, [&stored](const TtsVoice &v) { return v.url != stored; });
+    }
     for (TtsVoice &v : rows)
         v = normalised(std::move(v));
     co_return rows;
@@ -130,12 +171,13 @@
 QCoro::Task<qint64> TtsVoiceDbm::deleteOnnx(QString folder)
 {
     // Reads the onnx voices, compares their readable url with the folder and deletes by the
-    // collected ids. Read and delete share a transaction, and with no match the answer is 0
-    // without a delete.
-    std::function<qint64(db::Connection &)> unit = [folder](db::Connection &c) {
+    // collected ids. Unlike getsByApi, which settles on one spelling, this takes every spelling of
+    // the folder: a voice left under another one would have no model to speak with. Read and delete
+    // share a transaction, and with no match the answer is 0 without a delete.
+    std::function<qint64(db::Connection &)> unit = [key = folderKey(folder)](db::Connection &c) {
         std::vector<db::SqlValue> ids;
         for (const TtsVoice &v : table().select(c, { col("api").eq(nameOf(TtsApi::onnx)) }))
-            if (v.url == folder)
+            if (inFolder(v, key))
                 ids.emplace_back(v.id);
         return ids.empty() ? qint64(0) : db::deleteRows(c, table().def(), col("id").in(ids));
     };
